The shared scene frame in the draw-skip tests holds only an upright image, a stretched image, a filled box and default-font text. A parameter of a turned image, pie gauge, circle, box outline or scaled text that the skip failed to compare would leave a stale picture on screen, and this frame would not notice. I want these draws covered as well. Changing one of their parameters must redraw the frame, and repeating it must not. At strength zero they must cost nothing. Read-back and logging must hold, and an image painted over or released afterwards must show as drawn.

The frame skip rests on one comparison: a present whose recorded commands equal those of the frame on screen draws and shows nothing. `KitDrawCommand` in `kit/kit_internal.h` carries the fields compared, and many of them belong to a single kind of draw. `angle` and `flip` serve turned images, `from` and `to` serve the pie gauge, `radius` and `thickness` serve the circle, and `scaleX` and `scaleY` serve text. A field left out of the record would not crash anything. It would only make two different frames look equal, and the player would keep seeing the old one.

`DrawFrame` is what the skip tests draw through, and its body shows the gap. It makes one `DrawGraphAt`, one `DrawGraphStretched`, one filled `DrawRectangle` and one `DrawStringDefaultFont`. `Scene` has matching members such as `text` and `x`, and the case table changes them one at a time. No member of `Scene` can express a gauge that ends one percent later or a circle one pixel larger, so this table cannot ask whether such a change is drawn.

I want the missing draws to be an option of the scene. A flag `otherKinds`, false by default, makes `DrawFrame` add a turned image, a pie gauge, a circle, a box that starts as an outline and a scaled string. Each parameter worth changing becomes its own member with a starting value, in the same way as `x` and `text`. A case then stays a single assignment, which is how the table already reads.

The simpler route is to put the five draws into `DrawFrame` unconditionally. I reject it because other tests share that function and probably depend on exactly what it draws, for example through the number of logged calls or the colour of a given pixel. With the flag off, the frame makes the same calls as now, so those tests keep their meaning. Tests that want the fuller frame ask for it in one line.

The draws go into a separate function, `DrawOtherKinds`, which sets neither blend mode nor clip. That matters for the strength-zero test, which sets `SetBlendModeAndParam(mode, 0)` and then adds draws to a frame already on screen. It can call the same function and get all five draws at strength zero. `KitBeginCommand` is documented to refuse a blend at strength 0 whatever the kind, so the drawn and shown counters must not move for modes 1, 2 and 3.

In the case table, the first new row only turns `otherKinds` on. The rows after it each change one parameter, and because the scene is kept between rows, the fuller frame stays in force for the older rows that follow. That is welcome: the row that paints one pixel into the drawable image then runs with the additional draws present. Its expectation is unchanged, since one changed image is still enough to require a redraw.

Take the gauge as an example. Today a gauge ending at 60 percent or at 61 percent is not something `Scene` can hold, so the question never reaches the kit from this table. With the new row, the scene is first drawn with `gaugeEnd` at 60 and repeated, and the repeats must return the pair (0, 0). Then `gaugeEnd` becomes 61, and the next `Frame()` must return (1, 1), followed by (0, 0) for the repeat. If the end were dropped from the comparison, the middle result would be (0, 0) and the trace would name the gauge's end.

The order of the circle rows needs some care. Line thickness has no meaning for a filled circle, and a kit could fairly ignore it there. The circle therefore starts unfilled, `thickness` goes from 1 to 2, `radius` from 4 to 5, and only then does `circleFill` become 1. For a similar reason I leave out a row for the edge colour of the text: `kit/kit_text.h` says it is used by edge fonts only, so I would not insist on a redraw for it.

Positions must keep every draw on the 64 by 48 screen and inside the scene's clip, because a draw without visible pixels could legitimately be skipped. The gauge is centred at (52, 12) on a picture 16 pixels wide, so it spans x 44 to 60, which suits a clip that ends near 60. The turned image, the circle, the box and the scaled string sit in the lower part of the screen. Some overlap with other draws is harmless, since these rows look at counters rather than at particular pixels.

A skipped frame must also look current to whoever inspects it. I want a test that records the names of the logged operations at each present and compares the drawn frame with the skipped one. It requires the two lists to be equal and longer than the four draws of the plain scene, without fixing an exact total, because the headers do not state how many entries each call logs. The back buffer must read back identically after the skip. Turning the option off again must bring back the plain picture.

The second new test is about an image that changes after it was drawn. Recorded commands name a handle, so the kit has to run them before that image is painted over or released. I draw a green 16 by 16 image turned about its middle at (12, 24) and as a gauge centred at (44, 24), then either paint it blue or release it. Each change happens once before the present and once after it, since a frame being recorded and a frame on screen are probably protected by different paths in the kit.

The expected pixels follow from the geometry. The gauge runs from 50 to 100 percent clockwise from twelve o'clock, which is the left half of the image, so (38, 22) must be green and (50, 22) must stay black. The point (12, 24) is the centre of the turned image and must be green at any angle. A kit that ran the commands too late would give blue at the two green points after the painting, or black after the release. I choose points away from the edges and from the gauge's axes, so that rasterisation rounding cannot decide the result.

Two existing tests compare the window with the back buffer, and they gain coverage by switching `otherKinds` on at their start. The fuller frame contains everything the plain one did, so no comparison is lost. Their tolerances stay as they are. I expect both surfaces to agree for the new draws because the same renderer carries out the same commands for each, but the outlined circle and the scaled text are the ones to watch when these tests run.

All of this uses public drawing calls and automation functions that the included headers declare, so the kit itself does not change. The new members have defaults, which means the scene built by the other tests is the same as before. If one of the new rows fails, the likely fault is a field missing from the recorded command or a call that bypasses the recording, and the fix belongs in the kit rather than in a looser expectation here.

@@ -22,6 +22,18 @@
     int tintG = 255;
     const char* text = "AB";
     int x = 4;
+    // Draws of the other kinds (see DrawOtherKinds), in the frame only when asked for.
+    bool otherKinds = false;
+    double turnAngle = 0.3;
+    double turnScale = 0.5;
+    int turnMirrored = 0;
+    double gaugeStart = 0;
+    double gaugeEnd = 60;
+    int radius = 4;
+    int thickness = 1;
+    int circleFill = 0;
+    int boxFill = 0;
+    double textScale = 0.5;
 };
 
 class KitFrameSkipTest : public KitGraphicsTest {
@@ -34,6 +46,19 @@
         scene_.canvas = MakeDrawableGraph(8, 8, 1);
         ASSERT_GT(scene_.picture, 0);
         ASSERT_GT(scene_.canvas, 0);
+    }
+
+    // A turned image, a pie gauge, a circle, an outlined box and a scaled text, with the blend
+    // mode, tint and clip in force.
+    void DrawOtherKinds()
+    {
+        DrawGraphRotated(30, 34, 8, 8, scene_.turnScale, scene_.turnAngle, scene_.picture, 1,
+                         scene_.turnMirrored, 0);
+        DrawGraphAsPieGauge(52, 12, scene_.gaugeEnd, scene_.picture, scene_.gaugeStart);
+        DrawCircleShape(42, 34, scene_.radius, MakeColorValue(0, 255, 0), scene_.circleFill, scene_.thickness);
+        DrawRectangle(24, 42, 34, 47, MakeColorValue(255, 255, 0), scene_.boxFill);
+        DrawScaledStringWithFont(2, 38, scene_.textScale, scene_.textScale, "AB", MakeColorValue(255, 255, 255),
+                                 kDefaultFont, MakeColorValue(0, 0, 0), 0);
     }
 
     // One frame as the game draws it: clear, images, shapes and text under a clip.
@@ -47,6 +72,7 @@
         DrawGraphStretched(30, 4, 46, 20, scene_.canvas, 1);
         DrawRectangle(50, 30, 64, 40, MakeColorValue(0, 0, 255), 1);
         DrawStringDefaultFont(2, 24, scene_.text, MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0));
+        if (scene_.otherKinds) DrawOtherKinds();
         SetClipRectangle(0, 0, kWidth, kHeight);
     }
 
@@ -76,6 +102,19 @@
         {"tint by one", [](Scene& s) { s.tintG = 254; }, true},
         {"one text character", [](Scene& s) { s.text = "AC"; }, true},
         {"a position by one pixel", [](Scene& s) { s.x = 5; }, true},
+        // From here on the frame has the draws of the other kinds too.
+        {"draws of the other kinds added", [](Scene& s) { s.otherKinds = true; }, true},
+        {"a turned image's angle", [](Scene& s) { s.turnAngle = 0.31; }, true},
+        {"a turned image's scale", [](Scene& s) { s.turnScale = 0.6; }, true},
+        {"a turned image mirrored", [](Scene& s) { s.turnMirrored = 1; }, true},
+        {"a pie gauge's end by one percent", [](Scene& s) { s.gaugeEnd = 61; }, true},
+        {"a pie gauge's start by one percent", [](Scene& s) { s.gaugeStart = 1; }, true},
+        // The line's thickness counts while the circle is not filled.
+        {"a circle's line thickness", [](Scene& s) { s.thickness = 2; }, true},
+        {"a circle's radius by one pixel", [](Scene& s) { s.radius = 5; }, true},
+        {"a circle filled", [](Scene& s) { s.circleFill = 1; }, true},
+        {"an outlined box filled", [](Scene& s) { s.boxFill = 1; }, true},
+        {"a text's scale", [](Scene& s) { s.textScale = 0.75; }, true},
         {"one pixel of alpha in an image",
          [](Scene& s) {
              SetDrawTarget(s.canvas);
@@ -116,6 +155,7 @@
         DrawGraphStretched(0, 0, kWidth, kHeight, scene_.picture, 1);
         DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(255, 255, 255), 1);
         DrawStringDefaultFont(2, 2, "AB", MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0));
+        DrawOtherKinds();
         const int drawn = KitAutomationDrawnFrames(), shown = KitAutomationShownFrames();
         PresentScreen();
         EXPECT_EQ(KitAutomationDrawnFrames(), drawn);
@@ -328,8 +368,73 @@
 
 }  // namespace
 
+// With draws of the other kinds in it, a skipped frame logs the calls that the drawn one
+// logged and reads back as the same picture; without them again, the plain picture is back.
+TEST_F(KitFrameSkipTest, ASkippedFrameWithTheOtherKindsLogsAndReadsBackAsTheDrawnOne)
+{
+    Frame();
+    const std::vector<uint8_t> plain = BackBufferPixels();
+    std::vector<std::vector<std::string>> logged;
+    KitAutomationSetPresentHook([&](int) {
+        std::vector<std::string> ops;
+        for (const KitDrawCall& call : KitAutomationFrameDrawLog()) ops.push_back(call.op);
+        logged.push_back(ops);
+    });
+    scene_.otherKinds = true;
+    EXPECT_EQ(Frame(), std::make_pair(1, 1));
+    const std::vector<uint8_t> drawn = BackBufferPixels();
+    EXPECT_GT(ColourDifference(drawn, plain), 2);
+    EXPECT_EQ(Frame(), std::make_pair(0, 0));
+    EXPECT_EQ(ColourDifference(BackBufferPixels(), drawn), 0);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_GT(logged[0].size(), 4u);   // more than the plain frame's calls
+    EXPECT_EQ(logged[1], logged[0]);
+    scene_.otherKinds = false;
+    EXPECT_EQ(Frame(), std::make_pair(1, 1));
+    EXPECT_LE(ColourDifference(BackBufferPixels(), plain), 2);
+}
+
+// An image drawn turned and as a pie gauge shows as it was when it was drawn, also when it is
+// painted over or released before the present or after it.
+TEST_F(KitFrameSkipTest, AnImageDrawnTurnedAndAsAGaugeShowsAsDrawn)
+{
+    const auto paint = [](KitHandle image, KitColor colour) {
+        SetDrawTarget(image);
+        SetBlendModeAndParam(0, 255);
+        DrawRectangle(0, 0, 16, 16, colour, 1);
+        SetDrawTarget(kBackBuffer);
+    };
+    const struct Case {
+        const char* change;
+        std::function<void(KitHandle)> apply;
+    } cases[] = {
+        {"painted over off screen", [&paint](KitHandle image) { paint(image, MakeColorValue(0, 0, 255)); }},
+        {"released", [](KitHandle image) { ReleaseHandle(image); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        for (bool presentedFirst : {false, true}) {
+            SCOPED_TRACE(presentedFirst ? "frame on screen" : "frame being recorded");
+            const KitHandle image = MakeDrawableGraph(16, 16, 1);
+            ASSERT_GT(image, 0);
+            paint(image, MakeColorValue(0, 255, 0));
+            ClearDrawTarget();
+            DrawGraphRotated(12, 24, 8, 8, 1.0, 0.5, image, 1, 0, 0);
+            DrawGraphAsPieGauge(44, 24, 100, image, 50);   // the left half
+            if (presentedFirst) PresentScreen();
+            c.apply(image);
+            if (!presentedFirst) PresentScreen();
+            EXPECT_RGB_NEAR(Pixel(12, 24), 0, 255, 0);
+            EXPECT_RGB_NEAR(Pixel(38, 22), 0, 255, 0);
+            EXPECT_RGB_NEAR(Pixel(50, 22), 0, 0, 0);
+            ReleaseHandle(image);
+        }
+    }
+}
+
 TEST_F(KitFrameSkipTest, TheWindowAndTheBackBufferShowTheSameFrame)
 {
+    scene_.otherKinds = true;
     const struct Case {
         const char* frame;
         std::function<void(Scene&)> draw;
@@ -364,6 +469,7 @@
 
 TEST_F(KitFrameSkipTest, TheBackBufferReadsTheShownFrameWhateverChangedSince)
 {
+    scene_.otherKinds = true;
     const struct Case {
         const char* change;
         std::function<void(Scene&)> apply;
